The ADC Vref box in the sigma-delta window takes any text. If it is left empty, or holds something like "abc", "0V" or "-2.5V", the input ranges for the external reference are worked out as zero or negative, and a run can start on such a setting. When the user leaves the box, a text that does not give a voltage above 0 should go back to the start-up voltage of 2.5V, with the ranges following. Starting a run with Alt+R must count as leaving the box. Usable voltages must stay exactly as typed, and the tip should mention the behaviour.

The only reaction VrefTextbox_ has today is textChanged, which runs VrefTextbox_Change on each keystroke. The comment above that connection already accepts that half-typed voltages such as "2." reach the range functions. That is reasonable while someone is typing, but nothing looks at the text once typing is over. Whatever is in the box when the user moves on stays there as the external reference. The SF box, whose filter is installed a few lines further down, has its typed text corrected when the focus leaves it.

The consequences follow from the documented behaviour of the range functions. primaryVref takes the leading number of the text and gives 0 when there is none, and the smallest range is that voltage times 1000 / 125 millivolts. With an empty box, an external reference and bipolar mode, all eight primary entries describe a range of zero millivolts, and the auxiliary text is "+/- " with nothing after it. With "-2.5V" the primary list runs from "+/- -20mV" to "+/- -2560mV", and the auxiliary range reads "+/- -2.5V". None of these is a range a converter can have. The analysis of a run probably reads the same voltage, so its figures would be wrong too.

I want the check to happen when the focus leaves the box, not on textChanged. Someone who replaces "2.5V" by "3V" may well empty the box first, and a correction on each change would put "2.5V" back under their hands. FocusOutFilter exists for exactly this purpose and is already used for SF, so one more install next to the textChanged connection fits. The ranges may still show zeros for a moment while the box is half typed, which is what happens now and does no harm.

To decide whether a text is usable, I reuse primaryVref with a reference index of 1 instead of writing a second parser. Any index other than 0 makes it read the text, and it takes the same decimal point the range list is built with. The check and the ranges therefore cannot disagree: "2,5V" in a locale with a decimal comma is 2.5 for both. The test is volts > 0, which rejects zero, negative numbers and texts without a leading number in one condition.

For the replacement I considered the last usable voltage the user typed. Recording it from textChanged does not work well, because deleting "2.5V" character by character passes through "2", which would then count as the last good value. Remembering it properly needs extra state that also has to follow the texts set by the program. A fixed fallback is simpler and matches SF, where a word that is too small becomes "0D" whatever was there before. The natural value is the voltage the window starts with.

That voltage is currently spelled out separately in the control table and in Form_Load. A third copy in the correction could drift away from the other two, so I give it one name, kStartVref, and use it in all three places. The constant has to stand before kControls, because the table row uses it. The displayed start-up text stays "2.5V".

The correction writes the box only when the text differs. For "" or "-2.5V" the box becomes "2.5V", and setText raises textChanged, so VrefTextbox_Change rebuilds both range displays without a separate call. In bipolar mode with the external reference, the primary list then runs from "+/- 20mV" to "+/- 2.56V" and the auxiliary text is "+/- 2.5V". For "3V", primaryVref gives 3, the text is returned as it is, and nothing is written. I do not normalise the spelling, so "3" does not gain a unit.

The check does not depend on which reference is selected. With the internal reference chosen, the voltage does not affect the ranges, but the user can switch to an external one later without going near this box again. I also set no upper limit, because nothing here says what the largest permitted reference is, and guessing one could reject a setting that works today.

RunButton_Click already moves the focus to the button before hiding it, so that boxes being typed into are corrected when Alt+R starts a run. The new filter benefits from that without any change to the statements. Both comments there name only SF and the sample count, however, so they need to mention the reference voltage as well. The tip of the box should also say what happens to an unusable text, since no message announces the replacement.

A test should focus the box, set "", "abc", "0V" and "-2.5V" in turn, move the focus away, and expect "2.5V" with matching range texts each time. It should also check that "3V" survives unchanged, and that an empty text stays empty while the box still has the focus. One case should go through RunButton_Click with the focus in the box, because that path depends on setFocus coming before hide. Destroying the window with an invalid text in the focused box should be harmless, since FocusOutFilter::detachAll is meant to silence every filter on a window's controls. That case is probably covered by the way the existing filters are detached.

@@ -60,6 +60,24 @@
     return list;
 }
 
+// The external reference voltage the window starts with: the design text of its box, the text
+// Form_Load sets, and the text that replaces a typed one without a usable voltage.
+constexpr const char* kStartVref = "2.5V";
+
+// A reference index for which primaryVref reads the voltage text; 0 would give the internal
+// reference whatever the text says.
+constexpr int kExternalReference = 1;
+
+// The voltage text after its box loses the focus. It is read the way the range list reads it, so
+// the two cannot disagree on what a text means. A text without a leading number reads as 0 and is
+// replaced like a zero or negative voltage, since no input range can be worked out from it; any
+// other text stays exactly as typed.
+QString correctedVref(const QString& text) {
+    const double volts =
+        primaryVref(kExternalReference, text.toStdString(), WindowDesign::decimalPoint());
+    return volts > 0 ? text : QString::fromLatin1(kStartVref);
+}
+
 // ---------------------------------------------------------------------------
 // The design of the window: every control with its caption or design text, its
 // list items and its place in twips (relative to the group it sits in). The
@@ -124,7 +142,7 @@
     // Reference voltage above the current sources.
     {Kind::RedFrame, "ExtVRef", "", "External Vref", 7860, 120, 2250, 750},
     {Kind::Label, "VrefLabel", "ExtVRef", "ADC Vref", 120, 330, 900, 285, None, "VrefTextbox"},
-    {Kind::Text, "VrefTextbox", "ExtVRef", "2.5V", 1080, 315, 1020, 315},
+    {Kind::Text, "VrefTextbox", "ExtVRef", kStartVref, 1080, 315, 1020, 315},
 
     {Kind::RedFrame, "Current", "", "Current Sources", 7860, 930, 2250, 1320},
     {Kind::CheckBox, "IEXC1Button", "Current", "IEXC1", 120, 330, 900, 285},
@@ -253,7 +271,8 @@
                         "temperature sensor"},
     {"AuxInputRange", "Input range of the auxiliary ADC in V, from its reference and mode"},
     {"VrefTextbox", "Voltage of the external reference, in volts (such as 2.5V); the input "
-                    "ranges are worked out from it"},
+                    "ranges are worked out from it. A text that gives no voltage above 0 goes "
+                    "back to 2.5V when the box is left"},
     {"IEXC1Button", "Switches excitation current source 1 on, out of the pin chosen beside it"},
     {"IEXC2Button", "Switches excitation current source 2 on, out of the pin chosen beside it"},
     {"IEXC1Pin", "Pin that excitation current 1 flows out of"},
@@ -499,6 +518,14 @@
     // keystroke, so half-typed voltages such as "2." reach the range functions too and have to be
     // bearable there.
     connect(VrefTextbox_, &QLineEdit::textChanged, this, &SdWindow::VrefTextbox_Change);
+    // Once the focus leaves the box the typing is over, and a text without a usable voltage is
+    // replaced. The new text raises textChanged, which brings the ranges up to date.
+    FocusOutFilter::install(VrefTextbox_, [this] {
+        const QString text = VrefTextbox_->text();
+        const QString corrected = correctedVref(text);
+        if (corrected != text)
+            VrefTextbox_->setText(corrected);
+    });
     connect(IEXC1Button_, &QCheckBox::toggled, this, &SdWindow::IEXC1Button_Click);
     connect(IEXC2Button_, &QCheckBox::toggled, this, &SdWindow::IEXC2Button_Click);
     connect(DACButton_, &QCheckBox::toggled, this, &SdWindow::DACButton_Click);
@@ -578,7 +605,7 @@
     AuxMode_->setListIndex(start.auxMode);
     AuxReference_->setListIndex(start.auxReference);
     selectInDesignList(*AuxInputChannel_, model.auxChannelItems, start.auxChannel);
-    VrefTextbox_->setText("2.5V");
+    VrefTextbox_->setText(QString::fromLatin1(kStartVref));
 
     IEXC1Button_->setChecked(start.iexc1On);
     IEXC2Button_->setChecked(start.iexc2On);
@@ -921,11 +948,13 @@
     if (!RunButton_->isVisibleTo(this))
         return;
     // Alt+R clicks the button without taking the focus from the box being
-    // typed into; take it now, so that SF and the sample count are corrected
-    // by their LostFocus before the run reads them, as with a mouse click.
+    // typed into; take it now, so that SF, the sample count and the reference
+    // voltage are corrected as the focus leaves them, before the run reads
+    // them, as with a mouse click.
     RunButton_->setFocus(Qt::ShortcutFocusReason);
     // Comes after setFocus on purpose: a hidden widget does not get the focus until it is shown,
-    // so the boxes would not lose it, and the run could read an uncorrected SF or sample count.
+    // so the boxes would not lose it, and the run could read an uncorrected SF, sample count or
+    // reference voltage.
     RunButton_->hide();
     SdAcquisition::run(*this);
 }
